The new-article notification tests show that a refresh announces a new article, but not what happens when the reader switches notifications off for a feed that already notifies, then on again. Please cover that through a real refresh. While a feed is off, its new article must still be stored but not announced, and after switching back on, the next one must be announced. Otherwise a broken switch could go unnoticed.

The refresh scenario ends by sending a marker and comparing the complete list of summaries with "Item fresh" followed by that marker. This pins down that the first three feeds' initial items stay silent and that one later item is announced. The feed's notification flag has the same value throughout, so nothing here shows that the refresh path respects a change made to a feed already in the store. The natural place to add this is directly after that comparison, where the imported feed, the local notifications manager and the signed-out user are already set up.

The obstacle is deliverMarker, which always uses the summary "marker". It waits until the last summary equals the one it sent. After the existing comparison the last summary is already "marker", and a silenced refresh should add nothing after it. A second call would therefore return at once, before its own notification has arrived, and a wrongly announced article could still be on its way. I let the caller choose the summary and keep "marker" as the default, so the present call behaves as before. Waiting for a larger notification count instead would not work as well, because a stray article would satisfy the count just as a marker does.

For the silent step I look up the imported feed with storedFeed and call setNotifyUpdates with false, which NodesSource applies in the feed's own context and saves. I then serve an item named "muted" and refresh. An empty result alone would prove little, because a refresh that failed to bring the item would look the same. So I first wait until the feed holds five articles: its three initial ones, "fresh" and "muted". Only then do I send the second marker. The expected list is "Item fresh", "marker", "marker while off", so an announced "Item muted" makes the comparison fail.

Next I turn the flag on again, serve "heard" and refresh. The list should gain exactly "Item heard" at its end. Comparing the whole list, and not just searching for that title, also checks that switching the feed on does not announce "muted" late. The new items are dated 40 and 20 seconds before the server's start, while "fresh" is dated one minute before it. Each one is thus newer than the last, and the scenario does not depend on how the merge treats items older than the feed's last update.

I considered calling notifyNewArticle directly on inserted articles, which is shorter. That would exercise only the local manager, however, while the refresh also covers the feed engine and the flag as the stored feed carries it. A separate test would have to repeat the user, manager and feed setup, so I extend this scenario. Its earlier checks remain as they are, and the added steps run after them.

@@ -126,8 +126,9 @@
         return std::make_shared<CenterLocalNotificationsManager>(on);
     }
     // Once a notification sent now has arrived, every one sent before it has too.
-    std::string deliverMarker() {
-        const std::string summary = "marker";
+    // The wait ends as soon as the last summary matches, so a second marker in one test needs a
+    // summary of its own: with nothing in between, the first one would satisfy it.
+    std::string deliverMarker(const std::string& summary = "marker") {
         notifications::UserNotification marker;
         marker.title = summary;
         // A notification with only a title; its click handler does nothing.
@@ -365,6 +366,29 @@
     const std::string marker = deliverMarker();
     EXPECT_EQ(summaries(), (std::vector<std::string>{"Item fresh", marker}));
 
+    // Turned off, the feed still stores what a refresh brings, but nothing announces it.
+    const std::string importedURL = server->feedURL("imported.xml");
+    const std::optional<Feed> switched = storedFeed(importedURL);
+    ASSERT_TRUE(switched);
+    nodes->setNotifyUpdates(*switched, false);
+    server->update("imported.xml", [](ServedFeed& feed) {
+        feed.items.insert(feed.items.begin(), servedItem("muted", std::chrono::seconds(40)));
+    });
+    refreshAllAndWait();
+    // The three initial items, "fresh" and "muted".
+    ASSERT_TRUE(waitUntil([&] { return articleLinks(importedURL).size() == 5; }, kWait));
+    const std::string markerWhileOff = deliverMarker("marker while off");
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"Item fresh", marker, markerWhileOff}));
+
+    // Turned on again, its next article is news, and the one stored meanwhile stays silent.
+    nodes->setNotifyUpdates(*switched, true);
+    server->update("imported.xml", [](ServedFeed& feed) {
+        feed.items.insert(feed.items.begin(), servedItem("heard", std::chrono::seconds(20)));
+    });
+    refreshAllAndWait();
+    ASSERT_TRUE(waitUntil([&] { return summaries().back() == "Item heard"; }, kWait));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"Item fresh", marker, markerWhileOff, "Item heard"}));
+
 }
 
 TEST_F(NewArticleNotificationsTest, TheBodyIsTheStoredTextWithoutMarkup) {
